The factory table tests check module placement only around the first row boundary. They show no rack whose size depends on a space skipped at a row end, and no short list that still gets a rack of 12. The racks inside the shared table also go unchecked for layout, so a module placed twice, two modules on one space or a cable to an unplaced module could slip in. Please cover the second boundary and those two rack sizes. Also check that each table row with cables has a sound rack of 12 or 18 spaces.

The placement test walks a small list of cases, each giving a cursor, a width, the expected slot and the cursor afterwards. The four cases start at cursors 5, 4, 5 and 0, so the only boundary they touch is the one at slot 6. The racks have 12 or 18 spaces, so the boundary at slot 12 matters just as much, at least for the larger rack.

This gap has a concrete consequence. If the straddle rule held only for the first row, say by comparing against 6 instead of using the position within the row, all four present cases would still pass. A module of width 2 at cursor 11 would then land in slot 11 and cover spaces 11 and 12, which belong to different rows. Nothing in the current case list would notice.

With the new cases, cursor 11 and width 2 must give slot 12 and cursor 14. I add the two neighbours that mirror the existing ones: cursor 10 with width 2 stays at slot 10 and ends at 12, and cursor 11 with width 1 stays at slot 11 and ends at 12. The case at cursor 12 with width 2 mirrors the one at cursor 0, since a module that starts a row has no reason to move. Eight entries are too many for the loop header, so they go into a named array.

The second gap is the rack size. The test has one list that ends at cursor 12 and expects 12, and another that ends at cursor 13 and expects 18. As far as I can tell, neither list leaves a space empty, so the sum of the widths probably equals the final cursor in both. A rack size taken from that sum would therefore look right, although it is wrong as soon as a module is pushed to the next row.

I want a list where the sum and the cursor differ across the threshold. Five modules of width 1 fill slots 0 to 4, then `seq` with width 2 does not fit at slot 5 and moves to slot 6. Five more modules of width 1 take slots 8 to 12, so the cursor ends at 13. The widths add up to only 12. The right answer is a rack of 18, while a size based on the widths would be 12 and would leave `out` at slot 12, outside the rack.

The short list covers the other end. `atlA`, `seq` and `out` take slots 0, 1 and 3, and the cursor ends at 4. `placeModules` is documented to set the size to 12 or 18, so 12 is the only sensible result, even though a single row of six would hold these modules. Rounding the cursor up to whole rows would give 6 here, yet it would still give 12 and 18 for the two existing lists.

The third gap is the shared table. The description at the top of the tests says they pin its size, names, categories, look and per-group parameter shape, and it does not mention racks. A hand-made record shows that the placement rule works, but not that the real rows end up with a usable rack. A module listed twice or a cable that names an unplaced module is a data mistake, and the placement rule cannot prevent it.

So I want one function that judges a rack and can be applied to hand-made records and table rows alike. `expectSoundRack` checks that the size is 12 or 18, that no key appears twice, that each covered space lies inside the rack and belongs to one module, and that both ends of each cable name a placed module. Putting these checks in the table loop alone would work too, but then the hand-made racks would only have a few slots and their sizes checked, not their whole layout.

The function needs widths to know which spaces are covered, and `FactoryModule` stores only a key and a slot. `TulvexProcessor::moduleWidth` could supply them, but that would tie a check of the record to the processor's own width table, and I have not confirmed that the builders agree with it for every key. I prefer the widths the test's own lists use: two spaces for `pdxA` and `seq`, and one for anything else. A module covers one or two spaces, so counting one for an unknown key can miss an overlap but cannot raise a false alarm.

For the row rule I use `fitsInRow` from `engine/RackEntry.h` instead of writing the modulo again. That header most likely arrives through the processor header already, but a direct include is right for something the test calls by name. It also means the test uses the same definition of a row as the rack itself.

The cable check deserves a moment's thought, because it states a rule that the record type does not enforce. `addCable` takes plain keys, and a record with cables brings its own modules instead of using a starter rack. A cable to a key that is not among those modules would therefore run to something outside the patch's own rack. I expect the table to satisfy this rule already, and the first run of the test has to confirm it.

The table loop skips rows without cables, since those use the starter cabling of their template and have no rack of their own. A loop that skips can pass without checking anything, for example if the cables went missing from every row. To prevent that, the new test also requires rows 132 and 138 to 143 to have both cables and modules. Those rows are the racks I am confident about, and I do not claim that they are the only ones.

Failure messages matter more here than usual, because one function serves many rows. The label carries the row index and the patch name, and each check adds the size, key, slot or cable ends involved. If `dlyA` shared slot 8 with another module, the message would name the row, `dlyA` and space 8, which is enough to find the entry. A bare index would send the reader back to the table to count.

No existing expectation is relaxed: the four original placement cases keep their numbers, and the lists of 12 and 13 keep their assertions and gain the whole-rack check. The opening description has to mention racks so that it stays accurate. What the tests should pin down is the behaviour at slot 12, the size that follows from the cursor and not from the widths, the minimum of 12, and the soundness of the racks in the table.

@@ -2,11 +2,12 @@
  * Checks the factory patch table and the record type it is built from. The first tests use
  * hand-made records to show the record's rules: a later entry for an id wins, modules are placed
  * in rows of six, and the needs-player rule. The rest read the single shared table from
- * factoryPatches() and pin its size, names, categories, look and per-group parameter shape, along
- * with the values written by the room and pattern passes. Some tests also build a TulvexProcessor
- * to check program names and to range-check every effective value against the processor's
- * parameters.
+ * factoryPatches() and pin its size, names, categories, look, racks and per-group parameter shape,
+ * along with the values written by the room and pattern passes. Some tests also build a
+ * TulvexProcessor to check program names and to range-check every effective value against the
+ * processor's parameters.
  */
+#include "engine/RackEntry.h"
 #include "engine/TulvexProcessor.h"
 #include "library/FactoryPatch.h"
 
@@ -25,6 +26,36 @@
 const FactoryPatch& row (int index)
 {
     return factoryPatches()[(size_t) index];
+}
+
+// Checks the rack a record brings: a size of 12 or 18, every module under its own key and on its
+// own spaces inside that size, and both ends of every cable on a placed module. The label names
+// the record in the failure messages.
+void expectSoundRack (const FactoryPatch& patch, const juce::String& label)
+{
+    EXPECT_TRUE (patch.rackSize == 12 || patch.rackSize == 18) << label << ": size " << patch.rackSize;
+
+    std::set<juce::String> keys;
+    std::set<int> spaces;
+    for (const auto& placed : patch.modules)
+    {
+        EXPECT_TRUE (keys.insert (placed.key).second) << label << ": " << placed.key << " is placed twice";
+        // The record keeps no widths. pdxA and seq take two spaces, as in the lists below; any
+        // other key counts for one, the least a module covers.
+        const auto width = (placed.key == "pdxA" || placed.key == "seq") ? 2 : 1;
+        EXPECT_TRUE (fitsInRow (placed.slot, width)) << label << ": " << placed.key << " at " << placed.slot;
+        for (int space = placed.slot; space < placed.slot + width; ++space)
+        {
+            EXPECT_TRUE (space >= 0 && space < patch.rackSize) << label << ": " << placed.key << " on " << space;
+            EXPECT_TRUE (spaces.insert (space).second) << label << ": " << placed.key << " shares " << space;
+        }
+    }
+
+    for (const auto& cable : patch.cables)
+    {
+        EXPECT_EQ (keys.count (cable.srcKey), 1u) << label << ": " << cable.srcKey << " to " << cable.dstKey;
+        EXPECT_EQ (keys.count (cable.dstKey), 1u) << label << ": " << cable.srcKey << " to " << cable.dstKey;
+    }
 }
 
 // The last value of every id of a row.
@@ -92,7 +123,12 @@
     // Worked cases: cursor 5 with width 2 would straddle the boundary at slot 6, so the module
     // moves to slot 6 and the cursor ends at 8. Cursor 4 with width 2 fits in slots 4 and 5, and
     // cursor 5 with width 1 fits in slot 5.
-    for (const auto& c : { Case { 5, 2, 6, 8 }, Case { 4, 2, 4, 6 }, Case { 5, 1, 5, 6 }, Case { 0, 2, 0, 2 } })
+    // The second line repeats the first one row further down, at the boundary at slot 12.
+    const Case cases[] {
+        { 5, 2, 6, 8 },    { 4, 2, 4, 6 },    { 5, 1, 5, 6 },    { 0, 2, 0, 2 },
+        { 11, 2, 12, 14 }, { 10, 2, 10, 12 }, { 11, 1, 11, 12 }, { 12, 2, 12, 14 },
+    };
+    for (const auto& c : cases)
     {
         FactoryPatch patch;
         auto cursor = c.cursor;
@@ -119,6 +155,7 @@
     EXPECT_EQ (twelve.rackSize, 12);
     EXPECT_EQ (twelve.modules[5].slot, 6); // seq
     EXPECT_EQ (twelve.modules.back().slot, 11);
+    expectSoundRack (twelve, "twelve");
 
     // Ends at cursor 13: rack of 18.
     auto thirteen = twelve;
@@ -140,6 +177,33 @@
                              { "out", 1 } });
     EXPECT_EQ (thirteen.modules.back().slot, 12);
     EXPECT_EQ (thirteen.rackSize, 18);
+    expectSoundRack (thirteen, "thirteen");
+
+    // Ends at cursor 4: still a rack of 12, although one row would hold it.
+    FactoryPatch four;
+    four.placeModules ({ { "atlA", 1 }, { "seq", 2 }, { "out", 1 } });
+    EXPECT_EQ (four.modules.back().slot, 3);
+    EXPECT_EQ (four.rackSize, 12);
+    expectSoundRack (four, "four");
+
+    // The widths add up to 12, but seq does not fit at slot 5 and leaves it empty. The cursor ends
+    // at 13, and the cursor decides the size: rack of 18.
+    FactoryPatch skipped;
+    skipped.placeModules ({ { "atlA", 1 },
+                            { "casA", 1 },
+                            { "envA", 1 },
+                            { "lpgA", 1 },
+                            { "penA", 1 },
+                            { "seq", 2 },
+                            { "atlB", 1 },
+                            { "dlyA", 1 },
+                            { "revA", 1 },
+                            { "mmA", 1 },
+                            { "out", 1 } });
+    EXPECT_EQ (skipped.modules[5].slot, 6); // seq
+    EXPECT_EQ (skipped.modules.back().slot, 12);
+    EXPECT_EQ (skipped.rackSize, 18);
+    expectSoundRack (skipped, "skipped");
 }
 
 TEST (FactoryTable, NeedsPlayerRule)
@@ -262,6 +326,24 @@
     // Because finishes is a permutation of 0..16 and there are more than 17 rows, all 17 themes
     // must appear.
     EXPECT_EQ (themes.size(), 17u);
+}
+
+TEST (FactoryTable, RacksHoldTheirModulesAndCables)
+{
+    for (int i = 0; i < 144; ++i)
+    {
+        const auto& patch = row (i);
+        if (patch.cables.empty())
+            continue; // uses the starter rack of its template
+        expectSoundRack (patch, juce::String (i) + " " + patch.name);
+    }
+
+    // These rows bring their own racks, so the loop above cannot pass by skipping every row.
+    for (const auto i : { 132, 138, 139, 140, 141, 142, 143 })
+    {
+        EXPECT_FALSE (row (i).cables.empty()) << i;
+        EXPECT_FALSE (row (i).modules.empty()) << i;
+    }
 }
 
 TEST (FactoryTable, RowsThatNeedAPlayerAreMidiInstruments)
